The run report gives start-up as one figure, `startup_ms`. That figure covers opening the window and assets, loading the scene, the first start phase in which the fields are grown, and sending shaders, meshes and textures to the GPU. When it goes up, nothing in the report says which of these got slower.

Please have the report also show how long each of these four parts took, so that a slow start can be traced from the report alone. The parts should add up to `startup_ms`, which keeps its name and meaning. A headless run, which has no GPU work, should show 0 for that part.

`RunOnce` takes a single time point at its top, runs all of start-up, and then stores `MsSince(start)` in `startupMs`. That value goes into the report as `startup_ms`. The clock is never read between those two points, so the boundaries between the stages are lost before the report is written.

The stages inside that span are very different kinds of work. `StartGameHost` opens the window and prepares the assets and the scene's systems, and `LoadGameScene` reads the scene file. `RunStartPhase` lets the level manager lay out and grow the fields, and `WarmUp` sends shaders, meshes and textures to the GPU. A regression in any of them shows up in the same total, and the cures have little in common, so the total alone does not tell a maintainer where to start.

Suppose the four stages of a windowed run end 120, 450, 1350 and 1900 ms after the start. Today the report holds `startup_ms` of 1900 and nothing more about start-up. With the split it still holds 1900, and it adds `startup_host_ms` of 120, `startup_scene_ms` of 330, `startup_components_ms` of 900 and `startup_gpu_ms` of 550. It is then plain that the start phase costs the most.

The simplest approach would be a separate `MsSince` measurement around each call, with four local variables carried down to the report. I prefer a small `StartupTimer` that remembers when the previous step ended, because then each step starts exactly where the last one stopped. Separate start points would leave small gaps between steps, and the parts would no longer account for the whole. The timer also keeps the step times and their report keys together, so `RunOnce` only has to say when a step ends.

Making the steps contiguous means deciding where the work between the named calls belongs. The channel counters are made after the scene has loaded and before `RunStartPhase`, so their time falls into `startup_components_ms`. That is reasonable, since they are set up for the start phase, and loading a channel asset should be cheap beside growing the fields. I note this in a comment where the step ends, so nobody reads the figure as `RunStartPhase` alone.

A headless run has no renderer, so `WarmUp` is skipped. I end the GPU step only inside the branch that calls `WarmUp`, and the step times start at zero, so `startup_gpu_ms` comes out as exactly 0 rather than as the tiny interval between two clock reads. If the first three steps of such a run end at 15, 345 and 1245 ms, today's report says about 1245. The new one says 1245 as well, with parts of 15, 330, 900 and 0. Writing the 0 instead of leaving the key out keeps the same start-up keys in both kinds of report, which makes them easier to compare.

`startup_ms` has to keep its meaning, because anyone tracking it over time would otherwise see a jump that is not real. The timer computes it from the start of the run to the end of the last step that ran. In a windowed run that is the moment right after `WarmUp`, where `startupMs` is taken now. In a headless run it is the moment right after `RunStartPhase`, which differs from the present point only by a skipped branch. `wall_ms` continues to use the same `start`, so the two totals share one origin.

Early exits need no extra handling. If `StartGameHost` or `LoadGameScene` fails, `RunOnce` returns its code at once and no report is written, just as today. A run that ends to start over leads to a fresh call of `RunOnce`, and because the timer is a local variable there, each run measures its own start-up and carries nothing over from the one before. The timer also runs when no report is asked for, but that costs at most four clock reads before the first frame, so a condition around it would not be worth its clutter.

To measure between two stored time points I need the millisecond conversion that `MsSince` has inline. I move it into `MsBetween` and let `MsSince` call that with the current time, so the conversion stays in one place and `wall_ms` is computed as before. The report is a JSON object with its keys in alphabetical order, so four more keys do not depend on the order in which I set them. A reader that looks figures up by name should be unaffected.

A test should run headless for a few frames with a report and check that all five start-up keys are present, that none is negative and that `startup_gpu_ms` is 0. It should also check that the four parts add up to `startup_ms` within a small tolerance, since each part is converted to a double on its own, and that `startup_ms` does not exceed `wall_ms`. It should not compare any part against a fixed duration, because that would depend on the machine.

@@ -22,7 +22,11 @@
 
 namespace {
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(Clock::time_point t) { return MsBetween(t, Clock::now()); }
 
 // Counts the raises of one channel for the report, from start-up to exit.
 class ChannelCounter : public IGameEventListener<Void> {
@@ -46,6 +50,36 @@
 private:
     std::shared_ptr<VoidEvent> _channel;
     int _count = 0;
+};
+
+// Splits the start-up time into its steps for the report. Each step runs from the end of the step
+// before it (the first one from the start of the run), so together they make up the whole start-up.
+class StartupTimer {
+public:
+    enum Step { OPEN_HOST, LOAD_SCENE, START_COMPONENTS, WARM_UP_GPU, STEP_COUNT };
+
+    explicit StartupTimer(Clock::time_point start) : _start(start), _lastEnd(start) {}
+
+    // Ends `step` now. A step that the run leaves out is never ended and reports 0.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        _stepMs[step] = MsBetween(_lastEnd, now);
+        _lastEnd = now;
+    }
+
+    // Adds startup_ms, the time up to the end of the last step, and one figure for each step.
+    void AddTo(RunReport& report) const {
+        report.Set("startup_ms", MsBetween(_start, _lastEnd));
+        report.Set("startup_host_ms", _stepMs[OPEN_HOST]);
+        report.Set("startup_scene_ms", _stepMs[LOAD_SCENE]);
+        report.Set("startup_components_ms", _stepMs[START_COMPONENTS]);
+        report.Set("startup_gpu_ms", _stepMs[WARM_UP_GPU]);
+    }
+
+private:
+    Clock::time_point _start;
+    Clock::time_point _lastEnd;
+    double _stepMs[STEP_COUNT] = {};
 };
 
 // Every figure of the report, in one place. The game state is read before the scene quits.
@@ -73,10 +107,13 @@
 
 // One run of the game; `restart` tells whether it ended to start over (a reset of the progress).
 static int RunOnce(const LaunchOptions& o, bool& restart) {
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
+    StartupTimer startup(start);
     GameHost host;
     if (int failed = StartGameHost(o, host)) return failed;
+    startup.End(StartupTimer::OPEN_HOST);
     if (int failed = LoadGameScene(o, host)) return failed;
+    startup.End(StartupTimer::LOAD_SCENE);
 
     // Start-up includes the first start phase: the level manager lays out and grows the fields there.
     Scene& scene = *host.MainScene;
@@ -85,9 +122,13 @@
     ChannelCounter crushes(*host.Store, "channels/CrateCrush.json");
     ChannelCounter carrots(*host.Store, "channels/Assembly.json");
     scene.RunStartPhase();
+    // This step also holds what was set up since the scene loaded, such as the counters above.
+    startup.End(StartupTimer::START_COMPONENTS);
     // Shaders, meshes and textures go to the GPU now, not in the middle of play.
-    if (host.Renderer) host.Renderer->WarmUp();
-    const double startupMs = MsSince(start);
+    if (host.Renderer) {
+        host.Renderer->WarmUp();
+        startup.End(StartupTimer::WARM_UP_GPU);
+    }
 
     // The per-frame figures are kept only for a report.
     const bool reporting = !o.Report.empty();
@@ -108,7 +149,7 @@
     }
     scene.Quit();
     if (!reporting) return exitCode;
-    report.Set("startup_ms", startupMs);
+    startup.AddTo(report);
     report.Set("wall_ms", MsSince(start));
     if (!WriteReport(report, o.Report)) {
         Log().error("cannot write the report to {}", o.Report);
